The blocks of a page plan are built from whole text cells, so blanks typed at the start or end of a line count as if they were printed. A line of nothing but spaces even produces or widens a block, although the paper shows nothing there. Anyone judging a plan by its blocks then sees them reach further than the print does.

Blocks should cover only what shows. Underlined or struck-out texts and right-to-left texts with blanks at their ends should keep their full cells in the blocks, and the plan's list of texts should stay as recorded.

The loop in `plan` goes through the recorded texts, skips one only when `drawn.text.isEmpty()` holds, and passes the full cell `QRect(drawn.x, drawn.y, drawn.width, drawn.height)` to `addTo`. A text of three spaces is not empty, so its cell enters a block. A line with trailing spaces enters with the width of those spaces included. The header describes a block as the box around all that it draws and lists only the blocks that draw anything, so a box that counts blanks goes beyond that description.

This matters because the cut check plans each page through this class and looks for cuts in the result. It probably judges by the blocks, though that still has to be confirmed. If it does, a few stray spaces at the end of an address line can make a block appear to cross an edge that no printed letter reaches. I want the boxes to be right at the point where they are made, so that no reader of a plan has to correct them.

Take a line "Springfield   " at x 1000 in a font where a space is 30 dots wide and the whole cell is 900 dots wide. Today it contributes a box from 1000 with width 900. With the blanks left out, the box still starts at 1000 but has width 810. For "  Attn" at x 1000 with width 460, today's box starts at 1000 and is 460 wide, while the new box starts at 1060 and is 400 wide. An instruction of three spaces gives an `Instruction` block 90 dots wide today, and it should give no such block at all.

The simplest idea is to replace the `isEmpty` test with a test for blank text, but that handles only the lines made entirely of spaces and leaves the trailing blanks in. Trimming the lines before they reach `printPage` is worse, because the plan must lay the page out exactly as the print does, and a trimmed line could be placed differently. So the layout has to run on the untouched texts, and only the boxes taken from its result should shrink. For the same reason `plan.texts` keeps every recorded cell, blanks included.

To shrink a box I need the widths of parts of a line, and the measuring printer already offers `selectFont` and `textWidth`, while each `DrawnText` carries its own font. I measure the line without its leading blanks and subtract that from `drawn.width` to get the left shift, then measure the fully trimmed text for the width. Working by difference keeps the right edge inside the cell, whereas adding up separately rounded widths could push it a dot outside. This assumes that `drawn.width` comes from the same measurement as `textWidth`, which is probably so but worth checking in `MeasuringPrinter`.

Two sorts of text need care. An underline or a strike-out can run along the whole cell, blanks included, so with `fsUnderline` or `fsStrikeOut` set the blanks may leave a visible line and the full cell must stand, even for a text of spaces alone. In a right-to-left text the leading blanks do not lie on the left, so the subtraction would move the wrong edge. For such a text I keep the full cell, which may be too large but never hides something that prints.

The position of the skip matters as well. The block kind comes from comparing `i` with `lastReturn` and from `layout.Draws` at the same index, so a text without visible content must still be counted before it is passed over. The loop keeps its index and still uses `continue` after the count, so a blank instruction does not turn the last address line into an instruction. The comment there speaks only of empty texts and has to be widened to match.

Selecting a font for the extra measurements leaves that font selected on the printer once `plan` returns. The next `printPage` probably selects its own fonts before measuring, since each page is meant to come out as a document of its own would, but I would check that. The measurements happen after `takeDrawn`, and only for texts that have blanks at an end and need shrinking. A text without such blanks returns its cell directly, so ordinary envelopes get exactly the boxes they get today.

A test should plan the same envelope with and without trailing spaces on its widest return line and expect equal return blocks, while the entry in `texts` keeps its wider cell. Another should give an instruction of spaces only and expect no `Instruction` block, with the last return line still in the return block. Leading spaces should move the left edge of a one-line block to the right. An underlined return font with the same trailing spaces should keep the full width.

@@ -4,7 +4,11 @@
 #include "batch/EnvelopeOutline.h"
 #include "batch/PrinterSetup.h"
 
+#include "platform/core/FontStyle.h"
+
 #include <QPrinter>
+
+#include <optional>
 
 namespace batch {
 
@@ -12,10 +16,40 @@
 
 // Computes where the sheet, the envelope and the texts of a page lie. The constructor works out
 // once what all pages share; plan copies that, runs the print layout on the measuring printer and
-// sorts the recorded texts into blocks.
+// sorts the recorded texts into blocks, each text by the part of its cell that shows on paper.
 QRect toRect(const TDotRect& r)
 {
     return QRect(r.X, r.Y, r.Width, r.Height);
+}
+
+// Whether the font rules a line along the whole cell, so that blanks show on paper too.
+bool marksBlanks(const platform::TextFont& font)
+{
+    return (font.style & (platform::fsUnderline | platform::fsStrikeOut)) != 0;
+}
+
+// The part of a text's cell that shows on paper: the cell without the blanks at both ends of the
+// text, or nothing for a text that leaves no mark. The height stays that of the cell.
+std::optional<QRect> visibleBox(MeasuringPrinter& printer, const DrawnText& drawn)
+{
+    if (drawn.text.isEmpty())
+        return std::nullopt;
+    const QRect cell(drawn.x, drawn.y, drawn.width, drawn.height);
+    if (marksBlanks(drawn.font))
+        return cell;
+    const QString visible = drawn.text.trimmed();
+    if (visible.isEmpty())
+        return std::nullopt;
+    // In a right-to-left text the leading blanks are not on the left; its cell stays whole.
+    if (visible.size() == drawn.text.size() || drawn.text.isRightToLeft())
+        return cell;
+
+    printer.selectFont(drawn.font);
+    // The shift is the cell's width less that of the text from its first visible character on:
+    // unlike a sum of rounded widths, this cannot push the right edge out of the cell.
+    const QString rest = drawn.text.mid(drawn.text.indexOf(visible));
+    const int shift = drawn.width - printer.textWidth(rest);
+    return QRect(drawn.x + shift, drawn.y, printer.textWidth(visible), drawn.height);
 }
 
 // Keeps at most one block of each kind: the first box creates it, and later ones widen it to the
@@ -57,7 +91,8 @@
     PagePlan plan = sheet_;
     const print::EnvelopeLayout layout = document_.printPage(text);
     // The texts taken here are paired by index with layout.Draws below, so each draw must have
-    // recorded exactly one text.
+    // recorded exactly one text. They keep their whole cells; only the blocks leave out the
+    // blanks that do not show.
     plan.texts = printer_.takeDrawn();
 
     // The layout draws the return lines, then the instruction line in the same font, then the
@@ -70,15 +105,16 @@
             lastReturn = i;
     for (qsizetype i = 0; i < plan.texts.size(); ++i) {
         const DrawnText& drawn = plan.texts[i];
-        // Empty texts are skipped only after they have been counted, so an empty instruction does
-        // not turn the last address line into one.
-        if (drawn.text.isEmpty())
+        // Texts that show nothing are skipped only after they have been counted, so an empty or
+        // blank instruction does not turn the last address line into one.
+        const std::optional<QRect> box = visibleBox(printer_, drawn);
+        if (!box)
             continue;
         const BlockKind kind = i == lastReturn ? BlockKind::Instruction
                                : layout.Draws[std::size_t(i)].Font == print::TextFontKind::Return
                                    ? BlockKind::ReturnAddress
                                    : BlockKind::Recipient;
-        addTo(plan.blocks, kind, QRect(drawn.x, drawn.y, drawn.width, drawn.height));
+        addTo(plan.blocks, kind, *box);
     }
     return plan;
 }
